A failed rotation of the audit log costs old log files. When `users.log` cannot be renamed, or no new `users.log` can be opened after the rename, the numbered files have already moved up and the oldest one kept may be gone, although no new old file has come in. Each further attempt can drop another. In these two cases the numbered files should stay exactly as they were, and lines should go on into `users.log`. Likewise, when `users.log` was removed from under the server, starting it again should leave the old files under their numbers.

`Rotate` moves the numbered files first, from `keptFiles_ - 1` down to 1, and only then renames `path_` to `OldFileName(1)` and opens the new file. The two steps that depend on `path_` itself therefore come last. If the rename of `path_` fails, the function returns with the old files already shifted. If `next.Open` fails, the current file is put back under `path_`, but the shift of the others is not undone, and the file that `OldFileName(keptFiles_)` named has been overwritten.

Take `keptFiles_` as 3, with A in `users.log.1`, B in `.2` and C in `.3`, and let the open fail because the process has run out of descriptors. Today B replaces C, A moves to `.2`, `users.log` goes to `.1` and then comes back. That leaves A in `.2`, B in `.3`, and C is lost. The header says a failed rotation is tried again after another `maxBytes_` of growth. If the open fails again, A replaces B in `.3`, so two of the three old files are gone without a single successful rotation.

Undoing the shift after a failure is the obvious repair, but it comes too late for C, which was overwritten by the first rename. Moving the oldest file out of the way first would save it, but it would also move whatever else occupies that name, for example a directory that today makes the rotation fail. I prefer to change the order: the steps on `path_` come first, and the old files are touched only once the new file is open.

That order needs a name for the full file while `.1` is still occupied. `OldFileName(0)` fits the existing numbering, and with it the last move, from `.0` to `.1`, is simply the final step of the same loop. The loop moves into a file-local function, `ShiftOldFiles`, which takes the path and the count, so the class declaration stays as it is. The name building goes into `NumberedName`, which `OldFileName` also uses, so the format is defined once.

With the same A, B and C, a failed open now means that `users.log` goes to `.0` and back, and the other three are never renamed. A failed rename of `path_` returns even earlier. If `ShiftOldFiles` itself fails, for instance because `.1` is a directory and `keptFiles_` is 1, `.0` still exists, since it moves last. Renaming it back replaces the empty new `users.log`, and `file_` still holds the descriptor of the full file. A failure between two old files can still come after the oldest has been replaced, but that concerns the numbered files themselves and not the two cases at hand.

The temporary name brings one new risk. If the process dies between the first rename and the last, or if putting the file back fails, lines remain in `.0`, and the next rotation would overwrite them. So `Rotate` first checks whether `.0` exists and, if so, finishes that shift before it sets anything else aside. The leftover lands in `.1`, ahead of the current file, which keeps the order by age. If this shift fails, `path_` has not been touched.

When `users.log` is missing, the rename sets `missing`, and the new file is opened as before. Today the old files have moved up by then, so with A, B and C in place C is dropped and `.1` stays empty. With no file set aside there is nothing to number, so I skip the shift, and A, B and C keep their names.

Tests should pin down a failed open with three old files, checking the content of all three and of `users.log` after two attempts. They should also cover a directory at `.1` with one kept file, a removed `users.log`, and a leftover `.0` that has to end up in `.2` after a successful rotation. In the ordinary case no `.0` may remain, and the numbering must come out as it does today.

@@ -10,6 +10,29 @@
 #include "platform/operator_report.h"
 
 namespace orvexa {
+
+namespace {
+
+// "<path>.<index>"; index 0 names the full file while its rotation is under way.
+std::string NumberedName(const std::string& path, int index) {
+  return path + "." + std::to_string(index);
+}
+
+// Moves <path>.0 to .1, .1 to .2 and so on. <path>.0 moves last, so it is still there
+// after a failure.
+IoResult ShiftOldFiles(const std::string& path, int keptFiles) {
+  // Oldest first, so that no rename replaces a file before it has moved on; the oldest
+  // kept one is replaced by its predecessor. A gap (a missing file) is no failure.
+  for (int index = keptFiles - 1; index >= 0; --index) {
+    bool missing = false;
+    IoResult moved =
+        RenameFile(NumberedName(path, index), NumberedName(path, index + 1), &missing);
+    if (!moved.ok && !missing) return moved;
+  }
+  return IoResult::Success();
+}
+
+}  // namespace
 
 void AuditLog::SetRotation(uint64_t maxBytes, int keptFiles) {
   LockGuard guard(lock_);
@@ -112,27 +135,31 @@
 }
 
 std::string AuditLog::OldFileName(int index) const {
-  return path_ + "." + std::to_string(index);
+  return NumberedName(path_, index);
 }
 
 void AuditLog::Rotate() {
-  // Oldest first, so that no rename replaces a file before it has moved on; the oldest
-  // kept one is replaced by its predecessor. A gap (a missing file) is no failure.
+  // The old files move only once the new file is open: a rotation given up before that
+  // must not cost the oldest of them.
+  const std::string aside = OldFileName(0);
+  if (FileExists(aside)) {
+    // Left by a rotation that was cut short: number it before the name is used again.
+    IoResult finished = ShiftOldFiles(path_, keptFiles_);
+    if (!finished.ok) return RotationFailed(finished.message);
+  }
   bool missing = false;
-  for (int index = keptFiles_ - 1; index >= 1; --index) {
-    IoResult moved = RenameFile(OldFileName(index), OldFileName(index + 1), &missing);
-    if (!moved.ok && !missing) return RotationFailed(moved.message);
-  }
-  IoResult moved = RenameFile(path_, OldFileName(1), &missing);
+  IoResult moved = RenameFile(path_, aside, &missing);
   // A users.log removed from under the server is simply started again; the open
   // descriptor would only write into the removed file.
   if (!moved.ok && !missing) return RotationFailed(moved.message);
   AppendFile next;
-  IoResult opened = next.Open(path_);
-  if (!opened.ok) {
+  IoResult outcome = next.Open(path_);
+  // With no file set aside there is nothing to number; the old files keep their names.
+  if (outcome.ok && !missing) outcome = ShiftOldFiles(path_, keptFiles_);
+  if (!outcome.ok) {
     // Lines go on into the file just moved aside; put it back under its name.
-    if (!missing) RenameFile(OldFileName(1), path_);
-    return RotationFailed(opened.message);
+    if (!missing) RenameFile(aside, path_);
+    return RotationFailed(outcome.message);
   }
   file_ = std::move(next);
   rotateAbove_ = maxBytes_;
